The main window tests check captions, geometry, placement and starting focus only for the window that a test's single start opens. The form object lives as long as the process, though, so a later start reuses it. No test here closes the window, starts the application again and checks the result. Please cover that second start. After a greeting and eXit, and after the window's title, position, controls and timer have been altered at run time, a new start must show the same designed window as the first, with nothing carried over. Keep all existing checks.

The fixture starts the application in SetUp and unloads all forms in TearDown, so each test looks at the window of one start. The last check in the file confirms that Enter on eXit leaves KimoroForm unloaded, and the test ends there. What the next start shows is not examined after a test has deliberately used or altered the window.

That matters because of how forms live in this program. FormInstance creates one KimoroForm and keeps it for the life of the process, while Load and Unload create and destroy the window underneath it. Anything the form object holds outside that window survives an unload. A member that caches a caption, or an interval kept in the wrong place, would pass every single-start check and still be wrong on the second start.

Running the whole test binary in one process does start the application many times, so one could argue that this is covered by accident. It is weak coverage, because it depends on test order and on how the runner splits tests into processes. When each test runs in its own process, no second start happens at all. A failure would also appear in whichever test came next, not in one whose name explains it.

The expectations for a second start are exactly those for a first one, so I do not want to write them out twice. The bodies of the three design tests become ordinary functions: ExpectStartingTexts, ExpectDesignedGeometry and ExpectCentredAndFixedInSize. The tests keep their names and call these functions, so every present check still runs under the name it has now. Copying a few representative checks into the new tests would be shorter at first, but the two sets could drift apart, and a property missing from the copy would go unnoticed.

ExpectAsDesigned joins the three functions and adds the starting focus: it activates the window and expects CoButTest, which is also what the tab-order test expects at its beginning. Focus belongs in this set because the eXit path moves it to CoButEnd just before the window goes away. A second start that remembered the last focused button would be a visible mistake for a keyboard user.

The fixture gets a StartAgain helper that calls UnloadAllForms and then SetUp. Reusing SetUp means the second start goes through StartApplication just as the first does, and it asserts afterwards that the form is loaded. That assertion is important, because frmKimoro() loads the form on reference. Without it, a start that loads nothing could be hidden by the first check that touches the window. A fatal failure inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The first new test follows what a user does. It activates the window, presses Enter for a greeting, moves the focus to CoButEnd and presses Enter again. It asserts each intermediate state: a non-empty greeting, an interval of 2500, the focus on CoButEnd and, after ProcessEvents, an unloaded form. If one of these preconditions fails, the test stops instead of passing on a window that had nothing to forget.

The second new test covers state that the greeting never touches. It changes the window's title and position, and the caption, position and size of the four buttons and the label, and it sets the timer to 60000. Each change is read back before the restart, so a setter that does nothing cannot make the test meaningless. The label gets its new caption before its size is measured, so the size comparisons do not depend on whether a caption change resizes a label. The checks on position and size ask only for a larger value, which avoids tying them to exact pixel rounding.

Take the timer as an example. Today ShowsTitleCaptionsAndAnEmptyGreeting reads an interval of 0 on a fresh window and ends. If an interval of 60000 survived an unload, that test, run alone, would still read 0 and pass. In the new test the interval is 60000 before StartAgain, and ExpectStartingTexts then demands 0, so the surviving value fails at that line. The title works the same way: it reads "changed" before the restart and must be きもろ after it.

The second test also compares window handles. The backend promises that a handle is never reused within the process, so a different hWnd shows that the second start built a new window and did not tidy up the old one. The KimoroForm reference taken at the top remains valid across the restart, because only the window is destroyed. Control references would not be safe in the same way, so they stay inside the loop that runs before the restart.

A few edge cases need care. In the first test the form is already unloaded when StartAgain runs, and unloading it again has to be harmless; TearDown already relies on that after the existing eXit test. The 60000 interval is long enough that no tick should arrive during the test. ProcessEvents runs inside UnloadAllForms, so the old window's deferred deletion should be finished before the new one is shown and centred. The window moves by only 600 twips each way, which should keep it well within the range the window system accepts.

What these tests should pin down is the whole starting state, not just the greeting: visible texts, a quiet timer, geometry in twips and in pixels, centring, window traits and focus. Since both restart tests call the same function as each other, and that function reuses the single-start checks, a property added to one of those checks later is tested on a second start as well. Nothing in the program has to change, because the documented behaviour of Load and Unload already promises this result.

@@ -21,9 +21,18 @@
         ASSERT_TRUE(FormInstance<KimoroForm>().Loaded());
     }
     void TearDown() override { UnloadAllForms(); }
+
+    // A second start in the same process. The form object outlives its window, so this is where
+    // state kept from the last window would show. SetUp asserts that the form is loaded: a mere
+    // reference to frmKimoro() would load it and hide a start that does not.
+    void StartAgain() {
+        UnloadAllForms();
+        SetUp();
+    }
 };
 
-TEST_F(MainWindow, ShowsTitleCaptionsAndAnEmptyGreeting) {
+// What every start must show, the first one and a later one alike: the texts, with no greeting.
+void ExpectStartingTexts() {
     KimoroForm& form = frmKimoro();
     EXPECT_TRUE(TraitsOf(form).visible);
     EXPECT_EQ(form.Caption(), u"きもろ");
@@ -37,7 +46,10 @@
     EXPECT_EQ(form.timKimoro().Interval(), 0);
 }
 
-TEST_F(MainWindow, KeepsItsDesignedGeometryInTwips) {
+TEST_F(MainWindow, ShowsTitleCaptionsAndAnEmptyGreeting) { ExpectStartingTexts(); }
+
+// The controls and the client area at their designed places and sizes.
+void ExpectDesignedGeometry() {
     struct Expected {
         const char* name;
         int left, top, width, height;
@@ -70,7 +82,10 @@
     EXPECT_EQ(client.height, pixels(945));
 }
 
-TEST_F(MainWindow, IsCentredFixedInSizeAndCannotBeMaximized) {
+TEST_F(MainWindow, KeepsItsDesignedGeometryInTwips) { ExpectDesignedGeometry(); }
+
+// The window in the middle of the screen, with its frame, title bar buttons and icon.
+void ExpectCentredAndFixedInSize() {
     const Pixels screen = ScreenRect();
     const float outerWidth = frmKimoro().Width();
     const float outerHeight = frmKimoro().Height();
@@ -91,6 +106,17 @@
     EXPECT_TRUE(traits.icon32And16);
 }
 
+TEST_F(MainWindow, IsCentredFixedInSizeAndCannotBeMaximized) { ExpectCentredAndFixedInSize(); }
+
+// The whole starting state, the focus included.
+void ExpectAsDesigned() {
+    ExpectStartingTexts();
+    ExpectDesignedGeometry();
+    ExpectCentredAndFixedInSize();
+    EXPECT_TRUE(Activate(frmKimoro()));
+    EXPECT_EQ(FocusedControl(), "CoButTest");
+}
+
 TEST_F(MainWindow, TabsThroughTheButtonsFromLeftToRightStartingAtTheGreetingButton) {
     ASSERT_TRUE(Activate(frmKimoro()));
     EXPECT_EQ(FocusedControl(), "CoButTest");
@@ -123,4 +149,53 @@
     EXPECT_FALSE(FormInstance<KimoroForm>().Loaded()) << "Enter on eXit unloads the main window";
 }
 
+TEST_F(MainWindow, StartsAgainWithoutTheGreetingAndFocusOfTheLastWindow) {
+    ASSERT_TRUE(Activate(frmKimoro()));
+    Press(frmKimoro(), Key::Enter);
+    ASSERT_NE(frmKimoro().lblKimoro().Caption(), u"");
+    ASSERT_EQ(frmKimoro().timKimoro().Interval(), 2500);
+    SetFocus(frmKimoro(), "CoButEnd");
+    ASSERT_EQ(FocusedControl(), "CoButEnd");
+    Press(frmKimoro(), Key::Enter);
+    ProcessEvents();
+    ASSERT_FALSE(FormInstance<KimoroForm>().Loaded());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectAsDesigned();
+}
+
+TEST_F(MainWindow, StartsAgainWithoutTheChangesMadeToTheLastWindow) {
+    KimoroForm& form = frmKimoro();
+    const WindowHandle lastWindow = form.hWnd();
+    form.SetCaption(u"changed");
+    EXPECT_EQ(form.Caption(), u"changed");
+    const float formLeft = form.Left(), formTop = form.Top();
+    form.SetLeft(formLeft + 600);
+    form.SetTop(formTop + 600);
+    EXPECT_GT(form.Left(), formLeft);
+    EXPECT_GT(form.Top(), formTop);
+    // Far longer than the test runs, so no tick interferes.
+    form.timKimoro().SetInterval(60000);
+    EXPECT_EQ(form.timKimoro().Interval(), 60000);
+    for (const char* name : {"CoButTest", "cbtWin", "CoButVersion", "CoButEnd", "lblKimoro"}) {
+        Control& control = form.control(name);
+        control.SetCaption(u"changed");
+        EXPECT_EQ(control.Caption(), u"changed") << name;
+        const float left = control.Left(), top = control.Top();
+        const float width = control.Width(), height = control.Height();
+        control.SetLeft(left + 150);
+        control.SetTop(top + 150);
+        control.SetWidth(width + 150);
+        control.SetHeight(height + 150);
+        EXPECT_GT(control.Left(), left) << name;
+        EXPECT_GT(control.Top(), top) << name;
+        EXPECT_GT(control.Width(), width) << name;
+        EXPECT_GT(control.Height(), height) << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_NE(form.hWnd(), lastWindow) << "a new start builds a new window";
+    ExpectAsDesigned();
+}
+
 }  // namespace
